The preferences dialog converts the language, the theme and the emulator's path between their stored and displayed forms. Today the two directions of each conversion sit in different functions, and the conversion that displays the emulator's path is written out twice. The rule that the theme list must follow the order of TTheme is explained at one end only, so someone changing the other end can easily miss it. Please bring the two directions of each of these conversions together and state each one once. What the dialog shows and what Preferences() returns must stay exactly as they are.

The dialog does two opposite jobs: the constructor puts a TPreferences into the form, and Preferences() builds a new one from it. For the language, the theme and the emulator, the form does not hold the value as it is stored. The language becomes a position in a list whose item data is the stored code, the theme becomes a bare index, and the emulator's path gets the platform's separators. Each of these needs a conversion and its inverse, and today the two halves are in different functions.

The theme shows the weakness best. The constructor casts preferences.theme to int, and Preferences() casts currentIndex() back to TTheme. Both casts are right only if the form lists the themes in the enum's order. The comment that says so is in the constructor and has to add "here and in Preferences()", while the cast in Preferences() has no comment at all. A reader who starts there sees an unexplained cast. When a comment has to point at another function, the two pieces of code belong together.

The emulator has the same split plus a real repetition. The constructor and Browse() both call setText with QDir::toNativeSeparators, and Preferences() undoes this with fromNativeSeparators after trimming. If the display rule ever changes, two places have to change together, and the reverse conversion in a third must still match them.

I put small functions in an unnamed namespace, in pairs: ShowLanguage and ShownLanguage, ShowTheme and ShownTheme, ShowEmulator and ShownEmulator. Show writes the stored value into the field, and Shown reads it back. Each comment about a conversion moves to the pair it explains, so the order of the themes is stated once, directly above both casts. The constructor, Preferences() and Browse() then only say which field holds which preference. Private member functions would also work, but they would have to be declared in the header for something that needs only a widget and a value. Free functions that take a QComboBox or a QLineEdit keep the change local, and I include those two headers because the code now names the types.

I considered replacing the theme's casts with item data, as the language list does. That would remove the dependence on the order, but the dialog would then have to attach data to entries that the form itself supplies, which is a different design rather than a tidier version of this one. The casts stay, with their condition written beside them. The loop that adds the translated languages also stays in the constructor, because filling the list happens once and has no inverse. The checkbox and the number of backups kept are read directly in Preferences() with no conversion, so a pair for them would only add indirection.

Two example values show that the results do not move. With a stored language of "xx", which I assume is not in the list, findData gives -1, std::max turns that into 0, and the first entry, System, is selected. ShowLanguage evaluates the same expression and selects the same entry. With TTheme::Dark, the index is 2 under the present cast and under ShowTheme, and ShownTheme turns 2 back into Dark.

For the emulator on Windows, a stored "C:/emu/emu.exe" appears as "C:\emu\emu.exe" both now and through ShowEmulator. If the user types two spaces before that path, Preferences() now trims them and returns "C:/emu/emu.exe", and ShownEmulator does the same in the same order. A field that holds only spaces still gives an empty string, and the comment about that case moves to ShownEmulator, where the trimming happens.

One neighbouring use is tempting but has to stay. Browse() passes the raw text of EmulatorEdit to getOpenFileName as the starting point. Using ShownEmulator there would trim that text and change its separators, so the file dialog could open somewhere else when the field has stray spaces. That would be a change in behaviour, and this work is meant to have none. Browse() therefore shares only ShowEmulator, and only when a program was actually picked, so a cancelled file dialog still leaves the old text alone. The backup folder is also shown with native separators, but Preferences() does not read it back, so it needs no pair either.

The public interface does not change, so the preferences command, which calls FocusEmulator() and Preferences(), needs no adjustment. A useful test would construct the dialog with a known set of preferences and compare what Preferences() returns without any input: each theme should come back as itself, an unknown language should come back as an empty string, and an emulator path with forward slashes should come back unchanged. Such a test should pass before and after this work, which is exactly what a refactoring of these conversions should guarantee.

@@ -5,14 +5,51 @@
  */
 #include "ui/preferences/preferences_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 
 #include "ui/error_display.h"
 #include "ui/translations.h"
 #include "ui_preferences_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// The form shows some preferences in another shape than they are stored in. For each of them,
+// Show puts the stored value into its field and Shown reads it back.
+
+// findData gives -1 for a language not in the list, which then shows as System.
+void ShowLanguage(QComboBox& select, const QString& language) {
+    select.setCurrentIndex(std::max(0, select.findData(language)));
+}
+
+QString ShownLanguage(const QComboBox& select) {
+    return select.currentData().toString();
+}
+
+// The index is the enum's value, both ways, so the form must list the themes in the order of
+// TTheme: System, Light, Dark.
+void ShowTheme(QComboBox& select, TTheme theme) {
+    select.setCurrentIndex(static_cast<int>(theme));
+}
+
+TTheme ShownTheme(const QComboBox& select) {
+    return static_cast<TTheme>(select.currentIndex());
+}
+
+void ShowEmulator(QLineEdit& edit, const QString& program) {
+    edit.setText(QDir::toNativeSeparators(program));
+}
+
+// Spaces alone count as no emulator.
+QString ShownEmulator(const QLineEdit& edit) {
+    return QDir::fromNativeSeparators(edit.text().trimmed());
+}
+
+}  // namespace
 
 TPreferencesDialog::TPreferencesDialog(const TPreferences& preferences, const QString& backupFolder,
                                        std::function<void()> openBackupFolder, QWidget* parent)
@@ -26,11 +63,8 @@
     for (const QString& language : TranslatedLanguages()) {
         form_->LanguageSelect->addItem(LanguageName(language), language);
     }
-    // findData gives -1 for a language not in the list, which then shows as System.
-    form_->LanguageSelect->setCurrentIndex(std::max(0, form_->LanguageSelect->findData(preferences.language)));
-    // The index is the enum's value, here and in Preferences(), so the form must list the themes
-    // in the order of TTheme: System, Light, Dark.
-    form_->ThemeSelect->setCurrentIndex(static_cast<int>(preferences.theme));
+    ShowLanguage(*form_->LanguageSelect, preferences.language);
+    ShowTheme(*form_->ThemeSelect, preferences.theme);
     form_->BackupsCheck->setChecked(preferences.backups);
     form_->BackupsKeptEdit->setValue(preferences.backupsKept);
     // toggled fires on a change and is connected below, so the first state is set by hand.
@@ -40,7 +74,7 @@
                                                             : QDir::toNativeSeparators(backupFolder));
     connect(form_->OpenBackupFolderButton, &QPushButton::clicked, this,
             [open = std::move(openBackupFolder)] { RunGuarded(open); });
-    form_->EmulatorEdit->setText(QDir::toNativeSeparators(preferences.emulator));
+    ShowEmulator(*form_->EmulatorEdit, preferences.emulator);
     form_->ArgumentsEdit->setText(preferences.emulatorArguments);
     connect(form_->BrowseButton, &QPushButton::clicked, this, &TPreferencesDialog::Browse);
 }
@@ -51,12 +85,11 @@
 
 TPreferences TPreferencesDialog::Preferences() const {
     TPreferences preferences;
-    preferences.language = form_->LanguageSelect->currentData().toString();
-    preferences.theme = static_cast<TTheme>(form_->ThemeSelect->currentIndex());
+    preferences.language = ShownLanguage(*form_->LanguageSelect);
+    preferences.theme = ShownTheme(*form_->ThemeSelect);
     preferences.backups = form_->BackupsCheck->isChecked();
     preferences.backupsKept = form_->BackupsKeptEdit->value();
-    // Spaces alone count as no emulator.
-    preferences.emulator = QDir::fromNativeSeparators(form_->EmulatorEdit->text().trimmed());
+    preferences.emulator = ShownEmulator(*form_->EmulatorEdit);
     preferences.emulatorArguments = form_->ArgumentsEdit->text();
     // True even for an empty field, so that choosing none lasts.
     preferences.emulatorChosen = true;
@@ -71,7 +104,7 @@
     const QString program = QFileDialog::getOpenFileName(this, tr("Emulator"), form_->EmulatorEdit->text());
     // A cancelled file dialog returns an empty name; the old text stays.
     if (!program.isEmpty()) {
-        form_->EmulatorEdit->setText(QDir::toNativeSeparators(program));
+        ShowEmulator(*form_->EmulatorEdit, program);
     }
 }
 
